The ornament palette is kept in two separate lists. One holds the 32 ornament names, and the other holds a button per ornament that picks its name by a handwritten index and repeats a handwritten glyph code. A wrong index gives a button another ornament's tip, and a name left off the end leaves an empty tip, yet both compile. Each ornament's command and name should be stated together in one place, with glyph codes following from the order, and a wrong number of ornaments should fail the build. The palette's buttons and the published names must stay exactly as they are.

The ornament palette is described twice today. `kOrnamentNames` is an array of 32 names, laid out four to a line, and `kOrnaments` has one row per ornament that gives a command, the face `G`, a code from 64 to 95 and a tip written as `kOrnamentNames[i]`. Nothing but position connects the two, so the person who edits one has to count through the other.

The trill row shows how much is handwritten. `kAscTrill` carries code 78 and the tip `kOrnamentNames[14]`, and both numbers express the same fact, that this is ornament kind 14. The compiler never checks that 78 is 64 + 14, nor that entry 14 in the list of names is "Asc. trill". The comment above the names has to spell that relation out in prose because the code does not hold it.

Two slips get through silently. If somebody swaps "Vibrato" and "Marcato" in the list of names, the file still compiles, and the button for `kVibratoOrnament` at code 86 gets the tip "Marcato". If somebody drops "Ghost note" from the end, `std::array<std::string_view, 32>` fills the gap with an empty view, so the `kGhostNote` button has an empty tip and `OrnamentNames` still returns 32 entries, the last of them blank. Only the opposite mistake, a thirty-third name, is rejected by the compiler.

I want one row per ornament kind that holds what is really independent: the command and the name. Everything else follows from the row's position. That is `kOrnamentKinds`, an array of a small struct `OrnamentKind`, one row to a line so that each command sits beside its own name. With that layout a reader can check a pairing such as `kAccentedNote` with "Accent" without counting.

`OrnamentNames` returns a `std::span<const std::string_view>`, so the names have to lie contiguously in memory as string views. A span over `OrnamentKind` rows cannot supply that, because a command sits between each pair of names. I therefore keep `kOrnamentNames` as a real array and fill it at compile time from the rows. The function body and its signature stay as they are, and the returned span still views static storage.

The buttons get the same treatment. The three rows that are not ornament kinds, for customizing the table, grace notes and the floating ornament, stay written out in `kOrnamentTools`, since their faces, codes and tips follow no rule. `kOrnaments` then becomes a `std::array` that copies those three rows first and appends one button per kind, with the face `G` and a code that starts at `kFirstOrnamentCode`, which is 64, and rises by one.

The trill gives the same result by both routes. Today its button is written as `{cmd::kAscTrill, G, 78, kOrnamentNames[14]}`. Under the new lines `kAscTrill` is row 14, so the code is 64 + 14 = 78, the tip is "Asc. trill", and the button lands at index 3 + 14 = 17, where it already is. The last row works out likewise: `kGhostNote` is row 31, so it gets code 95 and index 34, which makes 35 buttons in total.

Deriving the code from the command is another option, because the header states that an ornament button shows its command minus 32823, through `kOrnamentCodeOffset`. I prefer the position, because `OrnamentNames` is indexed by kind as well, and position is then the single rule behind both the names and the codes. The command ids themselves live in `Commands.def`, and I would have to check all 32 there before I let the build depend on that arithmetic.

A cheaper fix would keep both arrays and add a compile-time check between them. Such a check could compare each code with 64 + i, but it could not tell whether the name at an index belongs to the command in the row, because the two never appear together. It would leave the pairing problem where it is and add a third thing to maintain. Putting the command and the name in one row removes the handwritten indices altogether.

The count still needs a guard. With an array whose size comes from its rows, a dropped row would simply yield 31 names and 34 buttons, which is less visible than an empty tip. A `static_assert` that `std::size(kOrnamentKinds)` equals 32 turns both too few and too many rows into a build failure. Under the present lines a missing "Ghost note" compiles with a blank entry, whereas under the new lines removing the `kGhostNote` row stops the build.

Row order remains meaningful, and the comment has to say so plainly. Swapping the `kVibratoOrnament` and `kMarcato` rows would keep each name with its command but would exchange their codes, 86 and 87, and also their places in the span that `OrnamentNames` returns. No count check catches that. The existing palette tests compare each ornament button's tip with the name at its kind, and probably derive the kind from the command or the code, so the first of those would expose a swap.

Both arrays are initialized by lambdas that run in constant evaluation, so there is still no start-up work and no question of initialization order. `PaletteButton` is default-constructible in a constant expression, and it is copied by its implicit assignment, whose only uncommon member is a `std::optional<long>` of a trivially copyable type. `std::span` converts from a const `std::array` as well as from a built-in array, so the palette entry that names `kOrnaments` should need no change. I add `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

Several comments would become false or vague and have to move with the code. The file header says the ornament rows take their tips from `kOrnamentNames`, and the comment on `OrnamentNames` says that its span views the array the buttons use for their tips. After the change both draw on `kOrnamentKinds` instead. The note on the one-letter face aliases speaks of every row naming its face, which does not hold for the kind rows, so it should speak of button rows and say that the ornament kinds get `G` when their buttons are built.

Callers should notice nothing, and that is what a test should pin down. It should check that the ornament palette has 35 buttons, that button 3 + i has code 64 + i and the tip `OrnamentNames()[i]` for each i from 0 to 31, and that no name is empty. A few fixed pairs, such as `kAccentedNote` with "Accent" and `kLegatoOrnament` with "Legato", are worth asserting too, because the tip and the published name now share a source and would agree even if a row held the wrong name.

@@ -3,8 +3,9 @@
  * its commands run over them. Each palette's array of PaletteButton rows is bound into kPalettes
  * together with its selector name, selector command, title, resource and button size, and the span
  * each entry keeps covers the whole array. The six upper-pane entries come first and the six
- * lower-pane entries after, an order PanePalettes depends on. The ornament rows take their tips
- * from kOrnamentNames, which OrnamentNames also hands out, so one array serves both. All data has
+ * lower-pane entries after, an order PanePalettes depends on. The ornament buttons and the names
+ * OrnamentNames hands out are both built at compile time from the rows of kOrnamentKinds, so each
+ * ornament's command and name are written once, side by side. All data has
  * static storage, so the returned spans and pointers stay valid for the program's life.
  */
 #include "shell/palettes/PaletteTable.h"
@@ -12,34 +13,77 @@
 #include "platform/commands/CommandCatalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vornel::palettes {
 
 namespace {
 
 // One-letter aliases of the header's five face names, so that each button row fits on one line;
-// every row below names its face through one of them.
+// every button row below names its face through one of them. The rows of kOrnamentKinds name no
+// face, because their buttons all get G when kOrnaments is built.
 constexpr std::string_view N = kNotationFace;
 constexpr std::string_view F = kFlagsFace;
 constexpr std::string_view G = kFiguresFace;
 constexpr std::string_view L = kLetterFace;
 constexpr std::string_view T = kTextFace;
 
-// Exactly 32 names, one per ornament kind, in the order of the ornament buttons in kOrnaments:
-// name i is the tip of the button whose code is 64 + i, so index 14, "Asc. trill", goes with
-// kAscTrill at code 78. Reordering the names changes both those tips and what OrnamentNames
-// returns. Listing more than 32 fails to compile, while listing fewer leaves the trailing entries
-// as empty views.
-constexpr std::array<std::string_view, 32> kOrnamentNames = {
-    "Asc. appogiatura",  "Desc. appogiatura",  "Asc. acciaccatura",     "Desc. acciaccatura",
-    "Asc. 2-note coulé", "Desc. 2-note coulé", "Asc. double appogiatura", "Desc. double appogiatura",
-    "Asc. mordent",      "Desc. mordent",      "Asc. long mordent",     "Desc. long mordent",
-    "Asc. roulade",      "Desc. roulade",      "Asc. trill",            "Desc. trill",
-    "Asc. 3-note coulé", "Desc. 3-note coulé", "Asc. gruppetto",        "Desc. gruppetto",
-    "Asterisk",          "Accent",             "Vibrato",               "Marcato",
-    "Pizzicato",         "Harmonic",           "Staccato",              "Legato",
-    "Inverted accent",   "Snap down",          "Snap pull",             "Ghost note",
-};
+// What sets one ornament kind apart: the command its button sends, and its name, which is also the
+// button's tip.
+struct OrnamentKind {
+  int command = 0;
+  std::string_view name;
+};
+
+// The figures-face code of ornament kind 0; kind i has the code kFirstOrnamentCode + i.
+constexpr uint32_t kFirstOrnamentCode = 64;
+
+// One row per ornament kind, and the row's position is the kind: row 14, kAscTrill, shows code 78
+// and is name 14 of OrnamentNames. Moving a row therefore changes the glyph its button shows as
+// well as the order of the names.
+constexpr OrnamentKind kOrnamentKinds[] = {
+    {cmd::kAscAppogiatura, "Asc. appogiatura"},
+    {cmd::kDescAppogiatura, "Desc. appogiatura"},
+    {cmd::kAscAcciaccatura, "Asc. acciaccatura"},
+    {cmd::kDescAcciaccatura, "Desc. acciaccatura"},
+    {cmd::kAsc2NoteCoul, "Asc. 2-note coulé"},
+    {cmd::kDesc2NoteCoul, "Desc. 2-note coulé"},
+    {cmd::kAscDoubleAppogiatura, "Asc. double appogiatura"},
+    {cmd::kDescDoubleAppogiatura, "Desc. double appogiatura"},
+    {cmd::kAscMordent, "Asc. mordent"},
+    {cmd::kDescMordent, "Desc. mordent"},
+    {cmd::kAscLongMordent, "Asc. long mordent"},
+    {cmd::kDescLongMordent, "Desc. long mordent"},
+    {cmd::kAscRoulade, "Asc. roulade"},
+    {cmd::kDescRoulade, "Desc. roulade"},
+    {cmd::kAscTrill, "Asc. trill"},
+    {cmd::kDescTrill, "Desc. trill"},
+    {cmd::kAsc3NoteCoul, "Asc. 3-note coulé"},
+    {cmd::kDesc3NoteCoul, "Desc. 3-note coulé"},
+    {cmd::kAscGruppetto, "Asc. gruppetto"},
+    {cmd::kDescGruppetto, "Desc. gruppetto"},
+    {cmd::kAsterisk, "Asterisk"},
+    {cmd::kAccentedNote, "Accent"},
+    {cmd::kVibratoOrnament, "Vibrato"},
+    {cmd::kMarcato, "Marcato"},
+    {cmd::kPizzicato, "Pizzicato"},
+    {cmd::kHarmonic, "Harmonic"},
+    {cmd::kStaccato, "Staccato"},
+    {cmd::kLegatoOrnament, "Legato"},
+    {cmd::kInvertedAccent, "Inverted accent"},
+    {cmd::kSnapDown, "Snap down"},
+    {cmd::kSnapPull, "Snap pull"},
+    {cmd::kGhostNote, "Ghost note"},
+};
+static_assert(std::size(kOrnamentKinds) == 32, "kOrnamentKinds needs one row per ornament kind");
+
+// The names alone, in kind order, because OrnamentNames returns a span of plain string views.
+constexpr auto kOrnamentNames = [] {
+  std::array<std::string_view, std::size(kOrnamentKinds)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kOrnamentKinds[i].name;
+  return names;
+}();
 
 // Note values, the dot, the rest and the tuplet kinds.
 constexpr PaletteButton kFlags[] = {
@@ -253,23 +297,25 @@
     {cmd::kBowUp, N, 0xAD, "Bow up"},
 };
 
-// The palette commands first, then one button per ornament kind.
-constexpr PaletteButton kOrnaments[] = {
+// The buttons of the ornament palette that stand for no ornament kind.
+constexpr PaletteButton kOrnamentTools[] = {
     {cmd::kCustomizeOrnamentsTable, T, 0x2699, "Customize ornaments table"},
     {cmd::kInsertGraceNote, N, 0xC4, "Insert grace notes"},
     {cmd::kFloatingOrnament, T, 0x273B, "Floating ornament"},
-    {cmd::kAscAppogiatura, G, 64, kOrnamentNames[0]},   {cmd::kDescAppogiatura, G, 65, kOrnamentNames[1]},   {cmd::kAscAcciaccatura, G, 66, kOrnamentNames[2]},
-    {cmd::kDescAcciaccatura, G, 67, kOrnamentNames[3]},   {cmd::kAsc2NoteCoul, G, 68, kOrnamentNames[4]},   {cmd::kDesc2NoteCoul, G, 69, kOrnamentNames[5]},
-    {cmd::kAscDoubleAppogiatura, G, 70, kOrnamentNames[6]},   {cmd::kDescDoubleAppogiatura, G, 71, kOrnamentNames[7]},   {cmd::kAscMordent, G, 72, kOrnamentNames[8]},
-    {cmd::kDescMordent, G, 73, kOrnamentNames[9]},   {cmd::kAscLongMordent, G, 74, kOrnamentNames[10]},  {cmd::kDescLongMordent, G, 75, kOrnamentNames[11]},
-    {cmd::kAscRoulade, G, 76, kOrnamentNames[12]},  {cmd::kDescRoulade, G, 77, kOrnamentNames[13]},  {cmd::kAscTrill, G, 78, kOrnamentNames[14]},
-    {cmd::kDescTrill, G, 79, kOrnamentNames[15]},  {cmd::kAsc3NoteCoul, G, 80, kOrnamentNames[16]},  {cmd::kDesc3NoteCoul, G, 81, kOrnamentNames[17]},
-    {cmd::kAscGruppetto, G, 82, kOrnamentNames[18]},  {cmd::kDescGruppetto, G, 83, kOrnamentNames[19]},  {cmd::kAsterisk, G, 84, kOrnamentNames[20]},
-    {cmd::kAccentedNote, G, 85, kOrnamentNames[21]},  {cmd::kVibratoOrnament, G, 86, kOrnamentNames[22]},  {cmd::kMarcato, G, 87, kOrnamentNames[23]},
-    {cmd::kPizzicato, G, 88, kOrnamentNames[24]},  {cmd::kHarmonic, G, 89, kOrnamentNames[25]},  {cmd::kStaccato, G, 90, kOrnamentNames[26]},
-    {cmd::kLegatoOrnament, G, 91, kOrnamentNames[27]},  {cmd::kInvertedAccent, G, 92, kOrnamentNames[28]},  {cmd::kSnapDown, G, 93, kOrnamentNames[29]},
-    {cmd::kSnapPull, G, 94, kOrnamentNames[30]},  {cmd::kGhostNote, G, 95, kOrnamentNames[31]},
-};
+};
+
+// The palette commands first, then one button per ornament kind, with the codes counting up from
+// kFirstOrnamentCode in the order of kOrnamentKinds.
+constexpr auto kOrnaments = [] {
+  std::array<PaletteButton, std::size(kOrnamentTools) + std::size(kOrnamentKinds)> buttons{};
+  std::size_t next = 0;
+  for (const PaletteButton& tool : kOrnamentTools) buttons[next++] = tool;
+  uint32_t code = kFirstOrnamentCode;
+  for (const OrnamentKind& kind : kOrnamentKinds) {
+    buttons[next++] = PaletteButton(kind.command, G, code++, kind.name);
+  }
+  return buttons;
+}();
 
 // The eight bourdon rows use consecutive text-face codes 0x2460 to 0x2467, with the first bourdon
 // at the lowest. The two fret rows switch to the letter face L, with the characters 'b' and 'c'.
@@ -354,8 +400,8 @@
   return nullptr;
 }
 
-// Always 32 names, in ornament-kind order; the span views the same array the ornament buttons take
-// their tips from.
+// Always 32 names, in ornament-kind order; the span views kOrnamentNames, which is filled from the
+// same kOrnamentKinds rows as the tips of the ornament buttons.
 std::span<const std::string_view> OrnamentNames() { return kOrnamentNames; }
 
 }  // namespace vornel::palettes
